The SSH tunnel benchmark only measures bulk transfers in one direction. A database connection through the tunnel mostly exchanges small messages and waits for each answer. Delay added per message is lost in a 500 MB copy, so a slow tunnel could still look good. Please also measure small request and answer round trips on an already open connection, through our tunnel and through the OpenSSH forward. Report the rate, the median and the 99th percentile. KORVANEST_BENCH_SSH_ROUND_TRIPS should set the number of round trips (default 2000), and a value below 1 should give a clear error. The upload and download benchmarks must keep their names and what they measure.

The benchmark compares our tunnel with an OpenSSH forward, and every comparison in it is a bulk copy. The header comment says that each iteration moves KORVANEST_BENCH_SSH_MB megabytes, 500 by default, one way through a fresh connection. That gives a throughput figure, but it says almost nothing about how long one small message takes to get through and back.

That gap matters because of what the tunnel is for. The database driver is pointed at 127.0.0.1 and the tunnel's port, so typical traffic is a short statement followed by a wait for its result. In an upload the client waits for the far end only once, for the single byte that `drain(fd, 1)` reads at the end. If the tunnel held each small message back for a few milliseconds, that would cost a few milliseconds in the whole upload, yet it would slow a chatty session badly.

The far end cannot serve such a measurement today. After reading the header it tests only for `'U'`, and any other letter falls into the branch that sends `n` bytes of `'d'`. For example, a header with `'R'` and size 128 currently gets 128 bytes straight away, without the far end reading a request. The protocol therefore needs a third kind, handled before that fallback branch.

I define `'R'` with the same nine-byte header, where the size is the length of one message. The far end sends one byte first, and then sends a message of that length for every message it has read in full. It stops when the client closes, because `drain` then returns false. No message count has to travel in the header, so the client alone decides how many round trips it makes. With the new lines, the header from the example gets a single `k`, and 128 bytes follow only after 128 bytes have arrived.

The leading byte has two purposes. It proves that the path through the forward is complete before any sample is taken, so opening the channel does not inflate the first round trip. It also prevents the client from sending the header and the first request as two small writes in a row. With Nagle's algorithm, the second write could wait for the acknowledgement of the first, and a delayed acknowledgement would make that wait long. Once the ready byte has been read, each side writes only after it has heard from the other, so our own sockets need no `TCP_NODELAY`.

On the client side, the header code sits inside `move_bytes`, and the new measurement needs exactly the same bytes. I would rather not keep two copies of a format that has to agree with the far end, so I move connecting and sending the header into `start_exchange`. It returns the descriptor, or -1 after closing the socket if the header cannot be sent. `move_bytes` still returns false in both of those cases, and its upload loop and final wait are untouched. Since `ok` now starts as true, the extra tests on it in the two branch conditions are no longer needed.

An obvious shortcut would be to call `move_bytes` many times with a tiny size. That would open a new connection for every sample, so it would mostly measure the local accept and the opening of an SSH channel. Drivers keep their connections open, so `run_round_trips` opens one connection before the timed loop and uses it for the whole series.

A mean alone would be a weak result here, since an occasional stall is precisely what a tunnel with poor buffering would show. `round_trips` therefore records each duration in microseconds. After the loop the samples are sorted and reported as the counters `p50_us` and `p99_us`, while `SetItemsProcessed` gives the rate. The two clock reads per round trip should be small compared with a trip through two sockets and an encrypted session, and they cost both tunnels the same.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, so every reported value is a duration that really occurred. With 2000 samples, the median is the sample at index 999 and the 99th percentile the one at index 1979. With a single sample both ranks are 1, so both counters show that sample.

The formula needs at least one sample, so the count has to be checked. `std::atol` returns 0 for text such as `abc`, and a user may also write 0 or a negative number. In those cases `run_round_trips` calls `SkipWithError` with a message naming the variable, and it returns before any connection is opened. That is better than quietly replacing the value, because the reader of the results would otherwise not know how many trips were made.

The message length is a constant of 128 bytes, not a second setting. It is small enough for each request to go out in one piece, and both paths use the same value. The constant also has to be above zero, since `drain` and `write_all` with nothing to move would succeed at once and the far end's loop would spin. The function takes the length from that constant, so no outside input can produce this case.

Failures follow the pattern that the transfers use. If the connection cannot be opened or the ready byte does not come, the benchmark is skipped with an error, and the descriptor is closed if there is one. If a round trip breaks off in the middle, the connection is closed and no counters are set, so a partial series never appears as a result.

Two comments would become false and have to change with the code. The header must limit its statement about megabytes to uploads and downloads, and the remark that four benchmarks share the fixture no longer holds with six. The new registrations come after the existing four and use the same settings: real time, one iteration and three repetitions. A run therefore prints two additional families. The script that prints the ratio probably picks its entries by name, but that still has to be checked.

The benchmark is its own test in practice, so what I want to confirm is mostly visible in its output. Both new entries should report a rate and the two counters, with `p50_us` no greater than `p99_us`. Setting the count to 1 should make the two counters equal within each repetition, and setting it to 0 should show the error for both new entries while the uploads and downloads still run. Those four should still report bytes per second as they do now.

@@ -3,9 +3,14 @@
 // scripts/test-servers.sh (env file: KORVANEST_TEST_ENV); bench/ssh_tunnel_bench.sh
 // runs it and prints the ratio.
 //
-// Each iteration moves KORVANEST_BENCH_SSH_MB megabytes (default 500) one way
-// through a fresh local connection: "upload" from the client to a sink,
-// "download" from a source to the client.
+// Each upload or download iteration moves KORVANEST_BENCH_SSH_MB megabytes
+// (default 500) one way through a fresh local connection: "upload" from the
+// client to a sink, "download" from a source to the client.
+//
+// "Round trip" sends KORVANEST_BENCH_SSH_ROUND_TRIPS small messages (default
+// 2000) over one open connection, each after the answer to the one before, as
+// a database driver does. It reports the rate, the median (p50_us) and the
+// 99th percentile (p99_us) of a single round trip in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +23,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -120,7 +126,9 @@
 }
 
 // The far end: 'U' + 8-byte size: reads that much, answers one byte;
-// 'D' + 8-byte size: sends that much.
+// 'D' + 8-byte size: sends that much;
+// 'R' + 8-byte size: answers one byte, then sends a message of that size for
+// each message of that size it has read, until the client closes.
 class SinkSource {
  public:
   SinkSource() : fd_(listen_local(port_)), thread_([this] { serve(); }) {}
@@ -152,6 +160,13 @@
           std::memcpy(&n, head + 1, 8);
           if (head[0] == 'U') {
             if (drain(c, n)) write_all(c, "k", 1);
+          } else if (head[0] == 'R') {
+            // The first byte tells the client that the whole path is open. From then on each side
+            // writes only after it has heard from the other, so no small write waits for the
+            // acknowledgement of an earlier one.
+            const std::vector<char> reply(n, 'r');
+            bool ok = write_all(c, "k", 1);
+            while (ok && drain(c, n)) ok = write_all(c, reply.data(), n);
           } else {
             const std::vector<char> chunk(1 << 20, 'd');
             while (n > 0) {
@@ -172,17 +187,28 @@
   std::thread thread_;
 };
 
-// Plays the client side of the SinkSource protocol on a new connection. Returns true only when the
+// Opens a new connection and sends the header of the SinkSource protocol. Returns -1 when either
+// fails; otherwise the caller owns the returned descriptor.
+int start_exchange(std::uint16_t port, char kind, std::uint64_t size) {
+  const int fd = connect_local(port);
+  if (fd < 0) return -1;
+  char head[9];
+  head[0] = kind;
+  std::memcpy(head + 1, &size, 8);
+  if (!write_all(fd, head, 9)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Plays the client side of a 'U' or 'D' exchange on a new connection. Returns true only when the
 // full amount has gone through.
 bool move_bytes(std::uint16_t port, char direction, std::size_t n) {
-  const int fd = connect_local(port);
+  const int fd = start_exchange(port, direction, n);
   if (fd < 0) return false;
-  char head[9];
-  head[0] = direction;
-  const std::uint64_t size = n;
-  std::memcpy(head + 1, &size, 8);
-  bool ok = write_all(fd, head, 9);
-  if (ok && direction == 'U') {
+  bool ok = true;
+  if (direction == 'U') {
     const std::vector<char> chunk(1 << 20, 'u');
     for (std::size_t left = n; ok && left > 0;) {
       const std::size_t k = std::min(left, chunk.size());
@@ -192,11 +218,41 @@
     // send returns once the data is in a socket buffer, perhaps far from the sink. Waiting for the
     // sink's single byte puts the whole journey into the measured time.
     ok = ok && drain(fd, 1);
-  } else if (ok) {
+  } else {
     ok = drain(fd, n);
   }
   ::close(fd);
   return ok;
+}
+
+// The length of a request and of its answer in an 'R' exchange: about that of a short statement.
+// It must not be 0, or the far end would answer without waiting for anything.
+constexpr std::size_t kMessageBytes = 128;
+
+// May be 0 or negative when the variable is not a usable number; run_round_trips refuses that.
+long round_trip_count() {
+  const char* count = std::getenv("KORVANEST_BENCH_SSH_ROUND_TRIPS");
+  return count ? std::atol(count) : 2000;
+}
+
+// Makes `count` round trips on an 'R' connection whose first byte has been read already, and
+// appends the time of each in microseconds to `took`. False when the connection ends early.
+bool round_trips(int fd, std::size_t count, std::vector<double>& took) {
+  const std::vector<char> request(kMessageBytes, 'q');
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!write_all(fd, request.data(), request.size()) || !drain(fd, kMessageBytes)) return false;
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
+    took.push_back(elapsed.count());
+  }
+  return true;
+}
+
+// Nearest rank, so the result is always one of the samples. `sorted` must not be empty, and
+// `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // Members are built in this order: a missing env file throws before anything is started, and
@@ -274,7 +330,7 @@
   }
 };
 
-// Built on the first call and shared by the four benchmarks, so both forwards lead to the same far
+// Built on the first call and shared by the six benchmarks, so both forwards lead to the same far
 // end.
 Fixture& fixture() {
   static Fixture f;
@@ -301,6 +357,41 @@
 void BM_Download_OurTunnel(benchmark::State& s) { run_transfer(s, true, 'D'); }
 void BM_Download_OpenSshForward(benchmark::State& s) { run_transfer(s, false, 'D'); }
 
+void run_round_trips(benchmark::State& state, bool through_ours) {
+  const long count = round_trip_count();
+  if (count < 1) {
+    state.SkipWithError("KORVANEST_BENCH_SSH_ROUND_TRIPS must be at least 1");
+    return;
+  }
+  auto& f = fixture();
+  const std::uint16_t port = through_ours ? f.ours->local_port() : f.openssh_port;
+  // The connection is opened, and its first byte awaited, before the loop: a driver keeps its
+  // connection, so the cost of opening one does not belong in these figures.
+  const int fd = start_exchange(port, 'R', kMessageBytes);
+  if (fd < 0 || !drain(fd, 1)) {
+    if (fd >= 0) ::close(fd);
+    state.SkipWithError("round-trip connection failed");
+    return;
+  }
+  std::vector<double> took;
+  took.reserve(static_cast<std::size_t>(count));
+  for (auto _ : state) {
+    if (!round_trips(fd, static_cast<std::size_t>(count), took)) {
+      ::close(fd);
+      state.SkipWithError("round trip failed");
+      return;
+    }
+  }
+  ::close(fd);
+  std::sort(took.begin(), took.end());
+  state.counters["p50_us"] = percentile(took, 50);
+  state.counters["p99_us"] = percentile(took, 99);
+  state.SetItemsProcessed(static_cast<std::int64_t>(took.size()));
+}
+
+void BM_RoundTrip_OurTunnel(benchmark::State& s) { run_round_trips(s, true); }
+void BM_RoundTrip_OpenSshForward(benchmark::State& s) { run_round_trips(s, false); }
+
 }  // namespace
 
 // The bytes are moved by other threads and by the ssh process, so wall time is what counts. Each
@@ -310,4 +401,8 @@
 BENCHMARK(BM_Download_OurTunnel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Download_OpenSshForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// Here each repetition is one whole series of round trips on a connection of its own.
+BENCHMARK(BM_RoundTrip_OurTunnel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RoundTrip_OpenSshForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 BENCHMARK_MAIN();
